When a solid RAR 4 archive is one volume of a set, a file whose content runs into a neighbouring volume cannot be decoded from that volume alone. Reading it currently reports Damaged, which tells the user that an intact archive is broken. Such a file should report Unsupported instead. Files that follow one begun in an earlier volume should also report Unsupported when they fail to decode, because a solid archive builds them on the missing data. Password-protected files must still report Encrypted, and files over the caller's limit must still report TooLarge.

Read has one answer for every decoding failure. If ar_entry_uncompress returns false, out is emptied and the status is Damaged. That is right for corrupt data, but it is misleading for a volume of a multi-volume set. There the bytes can be intact while part of a file's content simply lies in another volume. An ArchiveInput describes a single file, so this stream has nowhere to get the rest from. StreamStatus already has Unsupported, described as a compression method or feature the library cannot decode, and that fits this case.

The information needed is already within reach. HasPasswordFlag reads the first five bytes of the entry's header, builds the 16-bit flags from bytes 3 and 4, and then keeps only the 0x0004 bit. In the RAR 4 format, bit 0x0001 of the same field marks content continued from the previous volume, and bit 0x0002 marks content that continues into the next one. I therefore want the helper to return the whole flags value and let Next test the individual bits. A second helper for the split bits would repeat the same positioned read and the same bounds checks for every entry.

The helper returns 0 wherever it returns false today without testing the password bit: for an offset out of range, too few bytes left, a failed read or a type other than 0x74. Password detection is therefore unchanged, and an unreadable header never makes a file look split. Next still fills entry.encrypted from the password bit. StreamEntry has no field for a split file, so listing looks the same, and the split state stays in the stream until Read needs it.

For a split file I prefer to answer in Read before allocating and decoding. The outcome is known from the header, and in a solid archive the decoder probably has to work through earlier content just to fail. The order of the checks matters, though. The encryption check stays first and the limit check second, so a file that gets Encrypted or TooLarge from those two checks today still does. An entry of size 0 has no content that could be missing, so the split check applies only when size_ is above 0, and such an entry still reads as empty with Ok.

The files after a split one need some care. This backend serves solid archives, where a file is decoded with the history of the files before it. If a volume opens with the tail of a file begun earlier, that history is missing, and later files in the volume will probably fail too, although their own headers carry no split bit. I remember that a continued file has been passed, and I report a later decoding failure as Unsupported. I do not refuse those files up front, because one that needs no history, such as a stored file, may still decode, and that success should be kept. The memory is never reset, since a stream only moves forward.

There is a cost: real corruption in a later file of such a volume is also reported as Unsupported. I accept that, because without the earlier volume the two causes cannot be told apart here. A file that only continues into the next volume does not set this memory, as everything before it was available.

Take a file of 5000 bytes with a limit of 10000, whose header has type 0x74 and flag bytes 0x02 and 0x80, so the flags are 0x8002. Today the password test gives false, 5000 bytes are allocated, decoding fails for lack of data and the result is Damaged. With the new check, 0x8002 masked with 0x0003 is 2, so Read returns Unsupported with out empty and allocates nothing. With flags 0x8006 the password bit is set as well, and the result is Encrypted both before and after.

A test should pin down both split bits separately, each giving Unsupported and an empty out. It should also cover a split file above the limit giving TooLarge, a split file with a password giving Encrypted, and an undecodable file after a continued one giving Unsupported. A corrupt file in an ordinary single-volume archive must still give Damaged. I still have to check how the archive reader presents Unsupported to the user, but the value already belongs to the interface, so no caller needs a new case to compile.

@@ -13,9 +13,12 @@
 
 // An input without a file behind it is held in memory whole; above this it is refused.
 constexpr uint64_t kMaxMemoryInput = uint64_t{512} << 20;
-// A RAR 4 file header: CRC (2 bytes), type 0x74, flags (2 bytes) whose bit 2 marks a password.
+// A RAR 4 file header: CRC (2 bytes), type 0x74, flags (2 bytes). Bits 0 and 1 of the flags mark content
+// continued from the previous volume and into the next one, bit 2 marks a password.
 constexpr size_t kFileHeaderStart = 5;
 constexpr uint8_t kFileHeaderType = 0x74;
+constexpr uint16_t kSplitBeforeFlag = 0x0001;
+constexpr uint16_t kSplitAfterFlag = 0x0002;
 constexpr uint16_t kPasswordFlag = 0x0004;
 
 class UnarrStream final : public ArchiveStream {
@@ -56,10 +59,14 @@
     entry.sizeKnown = true;
     // libunarr lists files only: it passes over folders and the archive's service headers itself.
     entry.isFile = true;
-    entry.encrypted = HasPasswordFlag(ar_entry_get_offset(archive_));
+    const uint16_t flags = FileHeaderFlags(ar_entry_get_offset(archive_));
+    entry.encrypted = (flags & kPasswordFlag) != 0;
     entry.modified = ar_entry_get_filetime(archive_);
     size_ = entry.size;
     encrypted_ = entry.encrypted;
+    split_ = (flags & (kSplitBeforeFlag | kSplitAfterFlag)) != 0;
+    // The archive is solid: what follows a file begun in an earlier volume may build on that volume too.
+    if ((flags & kSplitBeforeFlag) != 0) startMissing_ = true;
     return StreamStatus::Ok;
   }
 
@@ -67,6 +74,8 @@
     out.clear();
     if (encrypted_) return StreamStatus::Encrypted;
     if (size_ > limit) return StreamStatus::TooLarge;
+    // Part of the content lies in another volume, and the input is this one alone.
+    if (split_ && size_ > 0) return StreamStatus::Unsupported;
     try {
       out.resize(static_cast<size_t>(size_));
     } catch (const std::bad_alloc&) {
@@ -74,7 +83,8 @@
     }
     if (!out.empty() && !ar_entry_uncompress(archive_, out.data(), out.size())) {
       out = {};
-      return StreamStatus::Damaged;
+      // Without the earlier volume, damage cannot be told from the history missing with it.
+      return startMissing_ ? StreamStatus::Unsupported : StreamStatus::Damaged;
     }
     return StreamStatus::Ok;
   }
@@ -82,17 +92,18 @@
   ArchiveFormat Format() const override { return ArchiveFormat::Rar; }
 
  private:
-  // libunarr tells nothing of passwords (their entries only fail to decode), so the flag is read from
-  // the entry's header, where libunarr says it lies.
-  bool HasPasswordFlag(int64_t offset) const {
+  // libunarr tells nothing of passwords or of files split across volumes (their entries only fail to
+  // decode), so the flags are read from the entry's header, where libunarr says it lies. 0 when no file
+  // header can be read there.
+  uint16_t FileHeaderFlags(int64_t offset) const {
     uint8_t header[kFileHeaderStart] = {};
     if (offset < 0 || static_cast<uint64_t>(offset) > input_.size ||
         input_.size - static_cast<uint64_t>(offset) < sizeof header ||
         !input_.readAt(uint64_t(offset), header)) {
-      return false;
+      return 0;
     }
-    const uint16_t flags = static_cast<uint16_t>(header[3] | header[4] << 8);
-    return header[2] == kFileHeaderType && (flags & kPasswordFlag) != 0;
+    if (header[2] != kFileHeaderType) return 0;
+    return static_cast<uint16_t>(header[3] | header[4] << 8);
   }
 
   ArchiveInput input_;
@@ -101,6 +112,8 @@
   ar_archive* archive_ = nullptr;
   uint64_t size_ = 0;
   bool encrypted_ = false;
+  bool split_ = false;         // the current entry's content lies partly in another volume
+  bool startMissing_ = false;  // an entry passed so far began in an earlier volume
 };
 
 }  // namespace
